The code that turns an `AddonError` into a JavaScript exception repeats itself. The size limit of the status table is tested in two places, the check that aborts on a failed host call is spelled out three times, and `error_to_js` creates its two strings with the same pair of statements. `error_to_js` and `throw_error` also mix the choice of what to throw with the host calls that fetch it. Make these rules stated once and both functions easy to follow. What is thrown, the diagnostic texts and the order of host calls must stay as they are.

The weakness here is repetition around a few small rules, together with two functions that do more than one job. Nothing misbehaves today, so the aim is code that states each rule once while script and stderr see exactly what they see now. That second half limits my choices more than the first, because the order and the strictness of the host calls are part of the behaviour.

The first repeated rule is the bound of the status table. `status_from_napi` and `status_name` both compare `raw` with `std::size(kStatusNames)` before they trust it. The two comparisons have to agree, since one decides which codes carry over by number and the other decides which codes have a name. I want a single predicate, `is_named`, beside the table and its `static_assert`, and both functions asking it. Each keeps its own fallback, because one answers with an enum value and the other with text.

With concrete values, status 9 passes the comparison against 23 names today, so `status_from_napi` gives the `ErrorStatus` with number 9, which is `GenericFailure`. Status 22 is the last that passes, and 23 fails and becomes `ErrorStatus::Unknown`. With `is_named` the comparison is still a strict less-than against the same size, so 9, 22 and 23 give the same three answers. `status_name(ErrorStatus::Unknown)` also stays "Unknown", because the numeric value of `Unknown` is 1024, far beyond the table.

The second repeated rule is the check that must not fail. Fetching the value of a cause, asking whether an exception is pending, and taking that exception out each store a `napi_status`, compare it with `napi_ok`, and call `fatal` with a message and the converted status. `require_ok` takes the status and the message and does just that. The three messages stay literal at their call sites, so a search for a diagnostic still leads to the step that failed.

I considered having `require_ok` cover the calls in `error_to_js` too, which would look uniform, but it would be wrong. That function deliberately leaves statuses unexamined: a failed step leaves its preset output and the conversion carries on. Aborting there would turn a failed string creation into a dead process. So the string helper, `create_string`, presets null, ignores the status and returns whatever it has, and its comment says so.

`create_string` replaces two blocks that differ only in their text. The name comes from `status_name(error.status())` and the message from `error.reason()`, and both convert to a `std::string_view`. I call it in two separate statements rather than nesting both calls inside the `napi_create_error` call, because C++ does not fix the order in which arguments are evaluated. The code string must still be created before the message string, since the fault-injection build counts calls per function and a test may arm the first or the second.

Next is the held value. `error_to_js` opens with a nested block that takes the reference, fetches the value, ends the reference, asks whether the value is an Error and perhaps returns. I move that work into `take_held_error`, which gives the value when it is a real Error and null otherwise. The main function then reads as its rule: if there is a held Error, return it, otherwise build one. The helper takes the error by reference because the caller still needs the reason and the cause when the answer is null.

Using null as the negative answer is safe. If fetching the value fails, `value` stays null. `napi_is_error` rejects a null value with an error status and does not write its output, so `is_error` stays false. A true answer therefore always comes with a non-null handle, and the new condition cannot confuse "is an Error" with "nothing held".

Take a script that throws the string "boom", caught and held with the reason "boom". Today the value is fetched, the reference is released, `is_error` is false, and control falls through to building a new Error with "boom" as its message. Under the new lines `take_held_error` makes the same calls in the same order and returns null, and the same Error is built. If the script throws a `TypeError` object instead, `is_error` is true in both versions and that very object comes back, with no strings created.

It is tempting to let `cause_to_js` share `take_held_error`, since both take a reference and fetch its value. I leave them apart. A cause aborts when fetching or releasing fails, and it returns the held value whether or not it is an Error. The conversion in `error_to_js` uses `release_unchecked` and passes over anything that is not an Error. A shared function would need switches for both differences, and would hide the very distinction that matters.

`throw_error` gets similar treatment. Asking for a pending exception and clearing it become `take_pending_exception`, which returns null when nothing is pending. What stays in `throw_error` is the decision: an older exception is thrown again and `error` is dropped, otherwise `error` is converted and thrown. The early return for `ErrorStatus::PendingException` stays ahead of this, so that path still makes no query at all. When the host answers `napi_ok` to `napi_get_and_clear_last_exception` it also supplies a handle, so null can only mean that nothing was pending.

I also looked at the explicit `release_error` calls, which seem redundant for by-value parameters. I keep them. When a parameter is destroyed depends on the platform's calling convention, and in `napi_throw(env, error_to_js(...))` it may happen only after the throw. In the path that returns a held Error, the error may still own a cause chain with references of its own, and the explicit call ends those before the value is handed back.

The last repetition is in `fatal`, which calls `status_name(status)` twice, once for the size and once for the data. One local `name` gives both arguments. The format string, the precision casts and the flush stay, so a failure with status 9 still prints "GenericFailure" in the parentheses. Since `require_ok` hands everything to `fatal`, the diagnostics of the three strict checks also stay the same.

The new functions are internal to this source, so callers of `make_error`, `status_name` or `throw_error` need no change. Tests should pin down the boundary at 22 and 23, a held Error coming back as the same object, a held string becoming a new Error, and an older exception winning over a later one. With faults armed, failing `napi_is_exception_pending` or `napi_get_and_clear_last_exception` should still abort with its present message, while failing `napi_get_reference_value` for a thrown error should still yield a newly built Error. These cases follow from the present code as well, so they should pass both before and after.

@@ -45,6 +45,21 @@
 // Ties the table to the enum: the last named status must be 22, the final index of 23 names.
 static_assert(static_cast<uint32_t>(ErrorStatus::NoExternalBuffersAllowed) + 1 == std::size(kStatusNames));
 
+// The one bound of the table: a code past the last name counts as Unknown.
+constexpr bool is_named(uint32_t raw) { return raw < std::size(kStatusNames); }
+
+// For host calls that must not fail: any status but napi_ok aborts with `message`.
+void require_ok(napi_status status, std::string_view message) {
+  if (status != napi_ok) fatal(message, status_from_napi(status));
+}
+
+// The status is not examined: a failed creation gives a null value.
+napi_value create_string(napi_env env, std::string_view text) {
+  napi_value value = nullptr;
+  napi_create_string_utf8(env, text.data(), text.size(), &value);
+  return value;
+}
+
 // The JavaScript value of a cause. Fetching and ending a cause's held
 // reference must not fail: the reference was created by this module and is
 // released on the thread that made it.
@@ -54,12 +69,36 @@
   if (!cause.holds_value()) return error_to_js(env, std::move(cause));
   Reference held = cause.take_held();
   napi_value value = nullptr;
-  napi_status status = held.get(value);
-  if (status != napi_ok) fatal("Converting a cause must never fail: fetching its value failed", status_from_napi(status));
+  require_ok(held.get(value), "Converting a cause must never fail: fetching its value failed");
   held.release_or_abort("Converting a cause must never fail: unreferencing it failed",
                         "Converting a cause must never fail: deleting its reference failed");
   release_error(std::move(cause));
   return value;
+}
+
+// The held value if it is a real Error, otherwise null. A held reference ends here either way.
+napi_value take_held_error(napi_env env, AddonError& error) {
+  if (!error.holds_value()) return nullptr;
+  // Statuses are not examined here: a failed step leaves its preset output.
+  napi_value value = nullptr;
+  // The reference can go once the value is fetched, because the local handle keeps the value
+  // alive for the rest of the callback.
+  Reference held = error.take_held();
+  (void)held.get(value);
+  held.release_unchecked();
+  bool is_error = false;
+  napi_is_error(env, value, &is_error);
+  return is_error ? value : nullptr;
+}
+
+// Takes the pending exception out of the environment; null when none is pending.
+napi_value take_pending_exception(napi_env env) {
+  bool pending = false;
+  require_ok(napi_is_exception_pending(env, &pending), "Check exception status failed");
+  if (!pending) return nullptr;
+  napi_value exception = nullptr;
+  require_ok(napi_get_and_clear_last_exception(env, &exception), "Get and clear last exception failed");
+  return exception;
 }
 
 }  // namespace
@@ -67,12 +106,12 @@
 // Codes 0 to 22 carry over by number; 23 and above become Unknown.
 ErrorStatus status_from_napi(napi_status status) {
   auto raw = static_cast<uint32_t>(status);
-  return raw < std::size(kStatusNames) ? static_cast<ErrorStatus>(raw) : ErrorStatus::Unknown;
+  return is_named(raw) ? static_cast<ErrorStatus>(raw) : ErrorStatus::Unknown;
 }
 
 std::string_view status_name(ErrorStatus status) {
   auto raw = static_cast<uint32_t>(status);
-  return raw < std::size(kStatusNames) ? kStatusNames[raw] : std::string_view("Unknown");
+  return is_named(raw) ? kStatusNames[raw] : std::string_view("Unknown");
 }
 
 AddonError& AddonError::operator=(AddonError&& other) noexcept {
@@ -102,29 +141,15 @@
 }
 
 napi_value error_to_js(napi_env env, AddonError error) {
-  if (error.holds_value()) {
-    // Statuses are not examined here: a failed step leaves its preset output.
-    napi_value value = nullptr;
-    // The reference can go once the value is fetched, because the local handle keeps the value
-    // alive for the rest of the callback.
-    Reference held = error.take_held();
-    (void)held.get(value);
-    held.release_unchecked();
-    bool is_error = false;
-    napi_is_error(env, value, &is_error);
-    // Only a real Error is thrown again as the same object. After `throw "boom"` the held string
-    // is passed over, and a new Error is built with the reason "boom" as its message.
-    if (is_error) {
-      release_error(std::move(error));
-      return value;
-    }
+  // Only a real Error is thrown again as the same object. After `throw "boom"` the held string
+  // is passed over, and a new Error is built with the reason "boom" as its message.
+  if (napi_value held = take_held_error(env, error)) {
+    release_error(std::move(error));
+    return held;
   }
 
-  std::string_view name = status_name(error.status());
-  napi_value code = nullptr;
-  napi_create_string_utf8(env, name.data(), name.size(), &code);
-  napi_value message = nullptr;
-  napi_create_string_utf8(env, error.reason().data(), error.reason().size(), &message);
+  napi_value code = create_string(env, status_name(error.status()));
+  napi_value message = create_string(env, error.reason());
   napi_value result = nullptr;
   napi_create_error(env, code, message, &result);
 
@@ -144,16 +169,10 @@
     release_error(std::move(error));
     return;
   }
-  bool pending = false;
-  napi_status status = napi_is_exception_pending(env, &pending);
-  if (status != napi_ok) fatal("Check exception status failed", status_from_napi(status));
   // The older exception is taken out and thrown again, and `error` is dropped, so script sees the
   // first failure.
-  if (pending) {
-    napi_value exception = nullptr;
-    status = napi_get_and_clear_last_exception(env, &exception);
-    if (status != napi_ok) fatal("Get and clear last exception failed", status_from_napi(status));
-    napi_throw(env, exception);
+  if (napi_value earlier = take_pending_exception(env)) {
+    napi_throw(env, earlier);
     release_error(std::move(error));
     return;
   }
@@ -163,8 +182,9 @@
 // Does not return. The precision arguments are needed because a string_view need not end in a NUL,
 // and the flush comes before abort, which need not flush streams.
 void fatal(std::string_view message, ErrorStatus status) {
+  std::string_view name = status_name(status);
   std::fprintf(stderr, "strictcodec: fatal: %.*s (%.*s)\n", static_cast<int>(message.size()), message.data(),
-               static_cast<int>(status_name(status).size()), status_name(status).data());
+               static_cast<int>(name.size()), name.data());
   std::fflush(stderr);
   std::abort();
 }
